The fake authorization server spells out the same steps in several places. Cutting text at a first separator is written once for form parts and again for the request target. The `invalid_grant` refusal is put together by hand at each of its four uses, and a live refresh token is created in two places. The token endpoint also mixes PKCE hashing and code bookkeeping with its checks. Each of these rules should be stated once, so that the endpoints read as the protocol steps they play. Answers, error texts, recorded requests and the order of checks must stay as they are.

The token and consent endpoints are meant to read like the protocol they imitate, but much of their text is mechanics. The same small operations are written out by hand where they are needed, and the two spellings of one operation do not even look alike. I want each rule to have one home, with nothing changed in what the server answers.

The first repetition is cutting text at a separator. `form_fields` looks for the first `=` and then guards the -1 case twice, once for the key and once for the value. `handle` does the same with the first `?`: it guards -1 when it takes the path and again when it takes the query. That makes four conditionals for one idea, and each has to pair the right fallback with the right offset.

I put this into `split_first`, which returns the part before the first separator and the part after it. Without a separator it returns the whole text and an empty second part. Both callers then use a structured binding, and the missing-separator case is decided in one place. Since only the first separator counts, a value that itself contains `=` still arrives whole.

Take the form text `a=1&&b&c=x+y%21`. Today the empty part is skipped, `a` maps to `1`, `b` has no `=` and gets `QString()`, and `c` decodes to `x y!`. Under the new lines `b` splits into `b` and an empty byte array, and decoding that gives an empty string. The map therefore holds the same three entries. Whether the empty value is null or merely empty makes no difference to a comparison, because Qt treats a null and an empty `QString` as equal.

For the target, `/authorize?state=s1` gives the path `/authorize` and the query `state=s1` both before and after. A bare `/authorize` gives an empty query text, which `form_fields` turns into an empty map, just as the explicit `QByteArray()` does now. The split still happens before the lock is taken, and it touches only the request, so that order is harmless.

The decoding lambda sits inside the loop although it depends on nothing in it. I make it a small function, `form_decoded`, and keep its remark about `+` and `%2B`, because replacing the plus after percent-decoding would corrupt an encoded plus. Its counterpart is the loop in the consent endpoint that writes the redirect's query. That loop moves beside `form_fields` as `form_encoded`, so reading and writing the format stand together.

`form_encoded` has to keep the list's order, so it takes the list of pairs and not a `QMap`, which would sort by key. With a `code` followed by the state `s1`, the present loop writes `code=...&state=s1&` after the question mark and then chops the last ampersand. The new function builds the same text and chops the same ampersand before the caller joins it to the redirect address. The `Location` value is byte for byte the same.

The second repetition is the refusal with status 400 and `invalid_grant`. It appears for an unknown code, a differing redirect, a failed verifier and an unknown refresh token, and only the description varies. A helper that takes just the description makes those four lines state their reason and nothing else. The `invalid_client` answer uses 401, so it stays with `oauth_error`.

Next is the bookkeeping of a code. The endpoint finds the entry, copies the `Code`, erases it through the iterator and only then checks it. The copy exists because the erase would destroy the entry. `std::map::extract` says this directly: it takes the node out, an empty node means the code is unknown, and the node keeps the challenge and redirect alive until the function returns. The file already relies on C++20 library features such as `std::erase_if`, so the C++17 `extract` needs nothing new.

The important property is that a failed attempt still uses up the code. Suppose a client redeems a code with the right redirect and a wrong verifier. Today the entry is erased first, the answer is "The code_verifier does not match the challenge.", and a second try with the right verifier gets "Unknown or used code.". With `extract` the entry leaves the map before either check, so both answers are the same. The redirect is still compared before the verifier, which decides the text when both are wrong.

The hashing of the verifier moves into `s256_challenge`, so that the check becomes a plain comparison with the stored challenge. The program has `Pkce::challenge_of` for the same computation, and calling it would be shorter still. I decide against that: a fake server that derives the challenge with the code under test would accept any mistake made there. The separate computation is deliberate, and I write that down next to the function so that nobody merges the two later.

The last repetition is creating a refresh token. `issue` and `issue_refresh_token` both make a secret of kind `refresh`, enter it under a grant and hand it on. The natural shape would be a private member, but that needs a declaration in the header, and the header's interface has no reason to move for this. A file-local `add_refresh_token` that takes the map by reference does the job. Its comment says that the caller holds the mutex: `issue_refresh_token` takes the lock itself, and `handle` holds it around the token endpoint.

In `issue` the access token is still made and stored first, and `refresh_token` is still the last field of the JSON object. In `issue_refresh_token` the grant number is still taken with `next_grant++`, so numbering does not shift. I leave the short setters alone: each is a lock and one assignment, and wrapping them would hide more than it saves.

The existing OAuth and settings tests already exercise most of this through `authorize`, rotation, revocation and the browser exchange, so they should pass untouched. The cases worth pinning down are a form part without `=`, a value holding an encoded plus, a target without a query, and a code retried after a wrong verifier. The last matters most, because it is the one place where the order of taking and checking shows in the answer.

@@ -29,6 +29,23 @@
 namespace quillpost::test {
 namespace {
 
+// Cuts the text at the first separator into what precedes it and what follows it. Without a
+// separator the first part is the whole text and the second is empty.
+std::pair<QByteArray, QByteArray> split_first(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to a literal
+// plus.
+QString form_decoded(QByteArray bytes)
+{
+    return QUrl::fromPercentEncoding(bytes.replace('+', ' '));
+}
+
 // Splits an urlencoded query or form on '&', skipping empty parts; the key is what precedes the
 // first '=' and a part without '=' gets an empty value. Duplicate keys keep the last value, since
 // QMap::insert replaces. Example: "a=1&&b&c=x+y%21" gives a="1", b="", c="x y!".
@@ -38,16 +55,21 @@
     for (const QByteArray& part : text.split('&')) {
         if (part.isEmpty())
             continue;
-        const qsizetype equals = part.indexOf('=');
-        // '+' becomes a space before percent-decoding, so an encoded "%2B" still decodes to a
-        // literal plus.
-        const auto decode = [](QByteArray bytes) {
-            return QUrl::fromPercentEncoding(bytes.replace('+', ' '));
-        };
-        fields.insert(decode(part.left(equals < 0 ? part.size() : equals)),
-                      equals < 0 ? QString() : decode(part.mid(equals + 1)));
+        const auto [key, value] = split_first(part, '=');
+        fields.insert(form_decoded(key), form_decoded(value));
     }
     return fields;
+}
+
+// The way back from form_fields: "key=value" pairs joined with '&', in the order of the list, with
+// both sides percent-encoded.
+QByteArray form_encoded(const QList<std::pair<QString, QString>>& fields)
+{
+    QByteArray text;
+    for (const auto& [key, value] : fields)
+        text += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value) + '&';
+    text.chop(1);
+    return text;
 }
 
 // The mark, the kind, a hyphen and a random 64-bit number in base 36; uniqueness rests on the
@@ -57,6 +79,23 @@
     return test_password(kind + u'-' + QString::number(QRandomGenerator::global()->generate64(), 36));
 }
 
+// Makes a new refresh token live for the grant. The map is the server's, so the caller holds the
+// server's mutex.
+QString add_refresh_token(std::map<QString, int>& refresh_grants, int grant)
+{
+    const QString refresh = secret(u"refresh"_s);
+    refresh_grants[refresh] = grant;
+    return refresh;
+}
+
+// The S256 challenge of a verifier, which is hashed as Latin-1. Computed here and not with the
+// program's Pkce::challenge_of, so that a mistake there does not pass unnoticed.
+QString s256_challenge(const QString& verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 HttpsAnswer json_answer(int status, const nlohmann::ordered_json& body)
 {
     return HttpsAnswer{status, QByteArray::fromStdString(body.dump()), "application/json", false, {}};
@@ -65,6 +104,12 @@
 HttpsAnswer oauth_error(int status, const char* error, const char* description)
 {
     return json_answer(status, {{"error", error}, {"error_description", description}});
+}
+
+// The refusal of a code or a refresh token (RFC 6749 section 5.2).
+HttpsAnswer invalid_grant(const char* description)
+{
+    return oauth_error(400, "invalid_grant", description);
 }
 
 HttpsAnswer bad_request(const QByteArray& text)
@@ -124,11 +169,10 @@
 // path gets a 404 and is not recorded.
 HttpsAnswer FakeAuthorizationServer::handle(const HttpsRequest& request)
 {
-    const qsizetype mark = request.target.indexOf('?');
-    const QByteArray path = request.target.left(mark < 0 ? request.target.size() : mark);
+    const auto [path, query_text] = split_first(request.target, '?');
     const std::lock_guard lock(mutex);
     if (request.method == "GET" && path == "/authorize") {
-        const QMap<QString, QString> query = form_fields(mark < 0 ? QByteArray() : request.target.mid(mark + 1));
+        const QMap<QString, QString> query = form_fields(query_text);
         received.append({u"authorize"_s, query});
         return authorize_endpoint(query);
     }
@@ -170,10 +214,7 @@
     // The state is echoed whenever it is present, even when empty.
     if (query.contains(u"state"_s))
         back.append({u"state"_s, query.value(u"state"_s)});
-    QByteArray location = redirect.toEncoded(QUrl::RemoveQuery) + '?';
-    for (const auto& [key, value] : back)
-        location += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value) + '&';
-    location.chop(1);
+    const QByteArray location = redirect.toEncoded(QUrl::RemoveQuery) + '?' + form_encoded(back);
     return HttpsAnswer{302, {}, "text/plain", false, {{"Location", location}}};
 }
 
@@ -186,30 +227,24 @@
     const QString grant_type = form.value(u"grant_type"_s);
     if (grant_type == u"authorization_code") {
         // A code serves once (RFC 6749 section 4.1.2), for the redirect it was issued to, and only with
-        // the verifier of its challenge (RFC 7636 section 4.6).
-        const auto code = codes.find(form.value(u"code"_s));
-        if (code == codes.end())
-            return oauth_error(400, "invalid_grant", "Unknown or used code.");
-        // The code is erased before the redirect and verifier checks, so a failed attempt uses it
-        // up too and a retry gets "Unknown or used code.".
-        const Code issued = code->second;
-        codes.erase(code);
-        // The verifier is hashed as Latin-1 and encoded the same way as the challenge it has to
-        // match.
-        const QByteArray challenge =
-            QCryptographicHash::hash(form.value(u"code_verifier"_s).toLatin1(), QCryptographicHash::Sha256)
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        // the verifier of its challenge (RFC 7636 section 4.6). It leaves the map before the redirect
+        // and verifier checks, so a failed attempt uses it up too and a retry gets "Unknown or used
+        // code.".
+        const auto code = codes.extract(form.value(u"code"_s));
+        if (code.empty())
+            return invalid_grant("Unknown or used code.");
+        const Code& issued = code.mapped();
         if (form.value(u"redirect_uri"_s) != issued.redirect_uri)
-            return oauth_error(400, "invalid_grant", "The redirect_uri differs from the authorization request.");
-        if (QString::fromLatin1(challenge) != issued.challenge)
-            return oauth_error(400, "invalid_grant", "The code_verifier does not match the challenge.");
+            return invalid_grant("The redirect_uri differs from the authorization request.");
+        if (s256_challenge(form.value(u"code_verifier"_s)) != issued.challenge)
+            return invalid_grant("The code_verifier does not match the challenge.");
         // Each redeemed code opens a new grant, and that grant always gets a refresh token.
         return issue(next_grant++, true);
     }
     if (grant_type == u"refresh_token") {
         const auto refresh = refresh_grants.find(form.value(u"refresh_token"_s));
         if (refresh == refresh_grants.end())
-            return oauth_error(400, "invalid_grant", "The refresh token is invalid or revoked.");
+            return invalid_grant("The refresh token is invalid or revoked.");
         // The grant carries over to the new access token. Without rotation no new refresh token is
         // issued and the old one stays live; with rotation the old one is erased and a new one is
         // issued for the same grant.
@@ -228,11 +263,8 @@
     // strict '<', so such a token is invalid at once.
     access_tokens[access] = {grant, QDateTime::currentDateTimeUtc().addSecs(lifetime)};
     nlohmann::ordered_json body{{"access_token", utf8(access)}, {"token_type", "Bearer"}, {"expires_in", lifetime}};
-    if (with_refresh) {
-        const QString refresh = secret(u"refresh"_s);
-        refresh_grants[refresh] = grant;
-        body["refresh_token"] = utf8(refresh);
-    }
+    if (with_refresh)
+        body["refresh_token"] = utf8(add_refresh_token(refresh_grants, grant));
     return json_answer(200, body);
 }
 
@@ -298,9 +330,7 @@
 QString FakeAuthorizationServer::issue_refresh_token()
 {
     const std::lock_guard lock(mutex);
-    const QString refresh = secret(u"refresh"_s);
-    refresh_grants[refresh] = next_grant++;
-    return refresh;
+    return add_refresh_token(refresh_grants, next_grant++);
 }
 
 // An unknown token is ignored. Marking the grant as revoked invalidates its access tokens, and
